frame_perf reports only how the renderer performs now. To judge a renderer setting, a client must save one reply, change the setting, ask again and subtract by hand. Nothing records which settings the first reading was taken under.

Let a request keep its reading with "baseline":1 and drop the kept one with "baseline":0. With "compare":1 the reply should add a "change" object: the differences from the kept reading, its sample count, and each host renderer setting that differs. Without a kept reading, "change" is null. Requests using either key also report whether a baseline is held. Plain requests must answer exactly as before.

dbg_cmd_frame_perf takes three aggregates, for all frames, the wide ones and the 4:3 ones, and prints them as absolute numbers. The request line is an unnamed parameter, so a client cannot ask for anything else. The reply carries one setting, ws_ablate. The other settings that can influence frame time do not appear in it, so two saved replies do not say whether they were taken under the same conditions.

The measurement people want from this command is a comparison: read, flip a setting, let some frames pass, read again. Today the subtraction falls to the client, and so does remembering the settings. The debug port can do both, because the handler has the unrounded doubles and the setting() helper can query each setting with -1 without changing it.

I want the comparison to be opt-in. The handler reads "baseline" with a default of -1 and "compare" with a default of 0, so a request with neither key takes the old path. It makes the same host calls in the same order, selectors -1, 1 and 0, and prints the same members with the same precision. The settings are queried in full only when a request keeps or compares a reading, so a plain request adds no calls to the host operation.

The awkward part of the present code is the printing. Each section is one long format string with a separate argument list, and wide_16_9 alone pairs 18 conversions with 18 arguments by position. Printing differences in that style would mean writing all three strings a second time, and the two copies would drift apart as soon as someone adds a field. I therefore describe each section as a table of members, and one writer prints either the values or the differences from it.

Most members are a plain field. Two kinds are derived: microseconds per unit, used by per_prim_us and mirror_pass_us, and the scene time without the mirror, held at 0, used by canon_gpu_ms_avg. The member table records which form applies and which second field it reads. The precision is stored as a number and printed through %.*f, which gives the same bytes as the fixed %.3f, %.1f, %.2f and %.0f conversions. The "n" member keeps its cast to int, because %.0f would round a fractional count where the cast truncates it.

Differences have to be taken after the derivation. Suppose the baseline has 2 ms of scene time over 1000 primitives, and the current reading has 3 ms over 1200. Today the two replies print per_prim_us as 2.000 and 2.500. Deriving from the differences would divide 1 ms by 200 primitives and print 5.000, which is wrong. The writer evaluates each reading on its own and subtracts, so "change" shows 0.500.

For a fuller case, take wide frames whose baseline has scene_gpu_ms_avg 3.0, mirror_gpu_ms_avg 1.2 and ws_ablate 0. The later reading has scene 2.0, mirror 0.0 and ws_ablate 2. Today the client gets 3.000 and then 2.000 in two unrelated replies. With "compare":1 the second reply also carries scene_gpu_ms_avg -1.000 and mirror_gpu_ms_avg -1.200. Its canon_gpu_ms_avg is 0.200, because that member goes from 1.8 to 2.0. The settings object reads "ws_ablate":[0,2], with the baseline's value first.

Only settings that differ are listed. Printing all ten pairs every time would hide the one that matters, and an empty object states clearly that no host setting moved. The names sit in an array ordered like HostRendererSetting, with a static_assert against HOST_RENDER_SETTING_COUNT, so a new setting cannot silently go unnamed.

A section can have no frames in one of the readings, for example when the baseline was taken in 4:3 and the game now runs wide. Its aggregate is then presumably all zeros, and subtracting would present the entire cost as a change. For such a section the comparison prints null instead of an object. The absolute sections keep their present behaviour and still print zeros there.

Comparing without a kept reading could be an error, but that would withhold a perfectly good current reading. It would also break a natural loop in which each request sends both keys: the first request would fail and never store anything. I answer "change":null in that case and still keep the reading. When both keys arrive together, the comparison uses the reading kept before the request, and the new one replaces it afterwards, so a series of such requests reports successive changes.

When there are no samples, the command still returns its existing error, and it returns before the baseline is touched. A failed request therefore neither stores an empty reading nor discards a good one. The commands run on the emulation thread, so two function-local statics are enough to hold the reading and its flag, with no locking. The aggregates probably cover a window of recent frames, so a client should still let that window pass after changing a setting before it compares.

The 4096-byte buffer suits today's reply but leaves less margin once the comparison repeats most member names. I double it to 8192. Overflow matters a little differently now, because members are separate pieces and an oversized one would be dropped on its own rather than with its whole section. Ordinary readings stay well inside the new size. The enum also gains a count that sizes the arrays in place of the literal 18, while a static_assert keeps the contract with the host operation visible.

Tests should pin the plain reply byte for byte against a fake host with distinct values in all 18 fields, since the move to tables must not reorder or reformat anything. Beyond that, they should keep a baseline, change one setting and the aggregates, and check the signs, the derived per-unit difference and the settings pair.

The remaining cases are small: compare with nothing kept, both keys in one request, "baseline":0 followed by a comparison, a section with zero frames on one side, and the no-samples error leaving an earlier baseline intact. One more check is worth having: a plain request sent after a baseline was kept must carry neither "change" nor "baseline".

@@ -1,10 +1,12 @@
 // Debug commands over the OpenGL renderer's optional features and diagnostics, reached through the host's
 // debug operations (the renderer sits beside diagnostics, so start-up hands its operations over): the post
-// effects and texture switches, bloom, interpolation, frame performance and batching, and the GPU surface's
+// effects and texture switches, bloom, interpolation, frame performance (with a kept baseline to compare
+// renderer settings against) and batching, and the GPU surface's
 // read-back and comparison with the CPU copy of VRAM. Without a renderer every setting reads 0 and the read-backs
 // report the pipeline inactive.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "diag/debug_port/handlers.h"
 #include "diag/debug_port/json_args.h"
@@ -33,6 +35,19 @@
 uint64_t counter(HostRendererCounter key) {
   const auto op = debug_port_host.renderer_counter;
   return op != nullptr ? op(key) : 0;
+}
+
+// Every setting's name in a frame-performance comparison, in the order of HostRendererSetting.
+constexpr const char* kSettingNames[] = {
+    "post_aa",   "fmv_chroma", "texture_lod", "anisotropy",   "accurate_blending",
+    "dithering", "ws_ablate",  "wide_fast",   "texwin_batch", "pgxp_depth",
+};
+static_assert(std::size(kSettingNames) == static_cast<size_t>(HOST_RENDER_SETTING_COUNT),
+              "every renderer setting needs a name");
+
+// Reads all the settings and changes none.
+void read_settings(int32_t out[HOST_RENDER_SETTING_COUNT]) {
+  for (int32_t i = 0; i < HOST_RENDER_SETTING_COUNT; ++i) out[i] = setting(static_cast<HostRendererSetting>(i), -1);
 }
 
 // A switch command: "key" >= 0 changes the setting, then the reply names its value under the same key.
@@ -97,8 +112,8 @@
 // sets, framebuffer creations.
 enum PerfField {
   // The enumerators index the 18 doubles the host operation fills, from kN = 0 to kFboCreates =
-  // 17. Their order is a contract with that operation, and a new entry also means enlarging the
-  // arrays of 18 below.
+  // 17. Their order is a contract with that operation. kPerfFieldCount follows the last one and
+  // sizes the arrays below.
   kN,
   kTotalAvg,
   kTotalMax,
@@ -116,14 +131,96 @@
   kCpuWide,
   kBatches,
   kWideSets,
-  kFboCreates
-};
-
-// Fills one aggregate and returns its sample count. dbg_cmd_frame_perf uses selector -1 for all
-// frames, 1 for the wide ones and 0 for the 4:3 ones. The array is cleared first, so it can be
-// printed even when there is no operation.
-int32_t perf_aggregate(int32_t selector, double out[18]) {
-  for (int i = 0; i < 18; ++i) out[i] = 0.0;
+  kFboCreates,
+  kPerfFieldCount
+};
+static_assert(kPerfFieldCount == 18, "the host operation fills 18 doubles");
+
+// How a printed value comes from an aggregate: the field itself, the microseconds of the field (a time in
+// milliseconds) per unit of the other field, or the field less the other one, held at 0.
+enum class PerfForm : uint8_t { kField, kPerUnit, kWithout };
+
+// One member of a printed section; `other` is read only by the two derived forms.
+struct PerfMember {
+  const char* name;
+  int decimals;
+  PerfField field;
+  PerfForm form = PerfForm::kField;
+  PerfField other = kN;
+};
+
+constexpr PerfMember kAllMembers[] = {
+    {"total_ms_avg", 3, kTotalAvg},
+    {"total_ms_max", 3, kTotalMax},
+    {"emu_cpu_ms_avg", 3, kEmuCpu},
+    {"present_wall_ms_avg", 3, kPresentWall},
+    {"scene_gpu_ms_avg", 3, kSceneAvg},
+    {"scene_gpu_ms_max", 3, kSceneMax},
+    {"present_gpu_ms_avg", 3, kPresentGpuAvg},
+    {"present_gpu_ms_max", 3, kPresentGpuMax},
+    {"prims_avg", 0, kPrims},
+};
+// "canon" is the scene time left once the mirror's share is taken out. It is held at 0 because the
+// difference of two averages can come out negative: 1.0 and 1.2 ms give 0.
+constexpr PerfMember kWideMembers[] = {
+    {"total_ms_avg", 3, kTotalAvg},
+    {"emu_cpu_ms_avg", 3, kEmuCpu},
+    {"scene_gpu_ms_avg", 3, kSceneAvg},
+    {"scene_gpu_ms_max", 3, kSceneMax},
+    {"present_gpu_ms_avg", 3, kPresentGpuAvg},
+    {"prims_avg", 0, kPrims},
+    {"per_prim_us", 3, kSceneAvg, PerfForm::kPerUnit, kPrims},
+    {"mirror_gpu_ms_avg", 3, kMirrorAvg},
+    {"mirror_gpu_ms_max", 3, kMirrorMax},
+    {"canon_gpu_ms_avg", 3, kSceneAvg, PerfForm::kWithout, kMirrorAvg},
+    {"mirror_passes_avg", 1, kMirrorPasses},
+    {"mirror_pass_us", 3, kMirrorAvg, PerfForm::kPerUnit, kMirrorPasses},
+    {"cpu_flush_ms_avg", 3, kCpuFlush},
+    {"cpu_wide_ms_avg", 3, kCpuWide},
+    {"batches_avg", 1, kBatches},
+    {"wide_sets_avg", 1, kWideSets},
+    {"fbo_creates_avg", 2, kFboCreates},
+};
+// The 4:3 record leaves out the mirror and wide fields.
+constexpr PerfMember kNarrowMembers[] = {
+    {"total_ms_avg", 3, kTotalAvg},
+    {"emu_cpu_ms_avg", 3, kEmuCpu},
+    {"scene_gpu_ms_avg", 3, kSceneAvg},
+    {"scene_gpu_ms_max", 3, kSceneMax},
+    {"present_gpu_ms_avg", 3, kPresentGpuAvg},
+    {"prims_avg", 0, kPrims},
+    {"per_prim_us", 3, kSceneAvg, PerfForm::kPerUnit, kPrims},
+    {"cpu_flush_ms_avg", 3, kCpuFlush},
+    {"batches_avg", 1, kBatches},
+};
+
+// The sections of the reply in their printed order, each with the selector of its aggregate.
+struct PerfSection {
+  const char* name;
+  int32_t selector;
+  bool with_n;  // opens with its frame count
+  const PerfMember* members;
+  size_t count;
+};
+enum PerfSectionIndex { kAllFrames, kWideFrames, kNarrowFrames, kPerfSectionCount };
+constexpr PerfSection kPerfSections[kPerfSectionCount] = {
+    {"all", -1, false, kAllMembers, std::size(kAllMembers)},
+    {"wide_16_9", 1, true, kWideMembers, std::size(kWideMembers)},
+    {"a4_3", 0, true, kNarrowMembers, std::size(kNarrowMembers)},
+};
+
+// One reading of all sections. The settings are filled only for a reading that is kept or compared.
+struct PerfReading {
+  int32_t samples;  // over all frames
+  double record[kPerfSectionCount][kPerfFieldCount];
+  int32_t settings[HOST_RENDER_SETTING_COUNT];
+};
+
+// Fills one aggregate and returns its sample count. The selector is -1 for all frames, 1 for the
+// wide ones and 0 for the 4:3 ones. The array is cleared first, so it can be printed even when
+// there is no operation.
+int32_t perf_aggregate(int32_t selector, double out[kPerfFieldCount]) {
+  for (int i = 0; i < kPerfFieldCount; ++i) out[i] = 0.0;
   const auto op = debug_port_host.perf_aggregate;
   return op != nullptr ? op(selector, out) : 0;
 }
@@ -132,6 +229,61 @@
 // Zero units give 0, since a division would put "inf" or "nan" into the reply, which JSON does not
 // allow.
 double per_unit_us(double ms, double units) { return units > 0.0 ? ms * 1000.0 / units : 0.0; }
+
+double perf_value(const double* record, const PerfMember& member) {
+  const double value = record[member.field];
+  switch (member.form) {
+    case PerfForm::kPerUnit:
+      return per_unit_us(value, record[member.other]);
+    case PerfForm::kWithout:
+      return value - record[member.other] > 0.0 ? value - record[member.other] : 0.0;
+    case PerfForm::kField:
+      break;
+  }
+  return value;
+}
+
+// Appends one section as a named JSON object: its values or, with a base record, each value less the base's.
+// Derived values are worked out for both records before the subtraction: 3 ms over 1200 primitives against
+// 2 ms over 1000 is a change of 0.5 us per primitive. A section without frames on either side has no change
+// to show and is null.
+void add_perf_section(FixedText& text, const PerfSection& section, const double* now, const double* base) {
+  if (base != nullptr && (now[kN] <= 0.0 || base[kN] <= 0.0)) {
+    text_printf(text, "\"%s\":null", section.name);
+    return;
+  }
+  text_printf(text, "\"%s\":{", section.name);
+  const char* comma = "";
+  if (section.with_n && base == nullptr) {
+    text_printf(text, "\"n\":%d", static_cast<int>(now[kN]));
+    comma = ",";
+  }
+  for (size_t i = 0; i < section.count; ++i) {
+    const PerfMember& member = section.members[i];
+    const double value = perf_value(now, member) - (base != nullptr ? perf_value(base, member) : 0.0);
+    text_printf(text, "%s\"%s\":%.*f", comma, member.name, member.decimals, value);
+    comma = ",";
+  }
+  text_printf(text, "}");
+}
+
+// Appends the change from a kept reading: its sample count, the settings that differ as [kept,now], and the
+// difference of every section.
+void add_perf_change(FixedText& text, const PerfReading& now, const PerfReading& base) {
+  text_printf(text, "{\"samples\":%d,\"settings\":{", base.samples);
+  const char* comma = "";
+  for (int32_t i = 0; i < HOST_RENDER_SETTING_COUNT; ++i) {
+    if (now.settings[i] == base.settings[i]) continue;
+    text_printf(text, "%s\"%s\":[%d,%d]", comma, kSettingNames[i], base.settings[i], now.settings[i]);
+    comma = ",";
+  }
+  text_printf(text, "}");
+  for (int i = 0; i < kPerfSectionCount; ++i) {
+    text_printf(text, ",");
+    add_perf_section(text, kPerfSections[i], now.record[i], base.record[i]);
+  }
+  text_printf(text, "}");
+}
 
 }  // namespace
 
@@ -209,14 +361,21 @@
       d.source != 0 ? "flip" : "vblank", d.flip_period, static_cast<ull>(d.captures), static_cast<ull>(d.duplicates));
 }
 
-void dbg_cmd_frame_perf(int32_t id, const char*) {
-  double all[18], wide[18], narrow[18];
+// "baseline" 1 keeps this reading and 0 drops the kept one; "compare" 1 adds the change from the reading kept
+// before this request. With neither key the reply is the plain reading. An error leaves the kept one alone.
+void dbg_cmd_frame_perf(int32_t id, const char* line) {
+  static PerfReading baseline;
+  static bool held = false;
+  const int32_t keep = dbg_json_int(line, "baseline", -1);
+  const bool compare = dbg_json_int(line, "compare", 0) > 0;
+  PerfReading now{};
   // Only the sample count over all frames decides whether there is an answer. The wide and 4:3
   // subsets are fetched regardless, and either may cover no frames while the other does.
-  const int32_t samples = perf_aggregate(-1, all);
-  perf_aggregate(1, wide);
-  perf_aggregate(0, narrow);
-  if (samples <= 0) {
+  for (int i = 0; i < kPerfSectionCount; ++i) {
+    const int32_t samples = perf_aggregate(kPerfSections[i].selector, now.record[i]);
+    if (i == kAllFrames) now.samples = samples;
+  }
+  if (now.samples <= 0) {
     dbg_reply_error(id, "no frame_perf samples (GL timer queries unavailable, or no GL frames yet)");
     return;
   }
@@ -226,47 +385,40 @@
   if (debug_port_host.perf_prim_split != nullptr) debug_port_host.perf_prim_split(&fraction);
   uint64_t b[9] = {};
   if (debug_port_host.batch_diag != nullptr) debug_port_host.batch_diag(b);
-  // Scene time left once the mirror's share is taken out, held at 0 because the difference of two
-  // averages can come out negative: 3.0 and 1.2 ms give 1.8, while 1.0 and 1.2 give 0.
-  const double canon = wide[kSceneAvg] - wide[kMirrorAvg] > 0.0 ? wide[kSceneAvg] - wide[kMirrorAvg] : 0.0;
-  static char buffer[4096];
+  if (keep > 0 || compare) read_settings(now.settings);
+  static char buffer[8192];
   FixedText text = fixed_text(buffer, sizeof buffer);
-  // The JSON object opened here is closed only by the last of the four pieces, so their order
-  // matters. A piece that does not fit in the 4096 bytes is dropped whole, so added fields must
-  // stay within that size.
+  // The JSON object opened here is closed only by the last piece, so their order matters. A piece
+  // that does not fit in the 8192 bytes is dropped whole, so the sections and their change must
+  // stay within that size together.
   text_printf(text,
               "{\"id\":%d,\"ok\":true,\"samples\":%d,\"wide_frames\":%d,\"frames_4_3\":%d,\"tex_frac\":%.3f,"
               "\"ws_ablate\":%d,\"batch_diag\":[%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu],",
-              id, samples, static_cast<int>(wide[kN]), static_cast<int>(narrow[kN]), fraction,
+              id, now.samples, static_cast<int>(now.record[kWideFrames][kN]),
+              static_cast<int>(now.record[kNarrowFrames][kN]), fraction,
               setting(HOST_RENDER_WS_ABLATE, -1), static_cast<ull>(b[0]), static_cast<ull>(b[1]),
               static_cast<ull>(b[2]), static_cast<ull>(b[3]), static_cast<ull>(b[4]), static_cast<ull>(b[5]),
               static_cast<ull>(b[6]), static_cast<ull>(b[7]), static_cast<ull>(b[8]));
-  text_printf(text,
-              "\"all\":{\"total_ms_avg\":%.3f,\"total_ms_max\":%.3f,\"emu_cpu_ms_avg\":%.3f,"
-              "\"present_wall_ms_avg\":%.3f,\"scene_gpu_ms_avg\":%.3f,\"scene_gpu_ms_max\":%.3f,"
-              "\"present_gpu_ms_avg\":%.3f,\"present_gpu_ms_max\":%.3f,\"prims_avg\":%.0f},",
-              all[kTotalAvg], all[kTotalMax], all[kEmuCpu], all[kPresentWall], all[kSceneAvg], all[kSceneMax],
-              all[kPresentGpuAvg], all[kPresentGpuMax], all[kPrims]);
-  // Two values are derived here: per_prim_us divides scene time by primitives, and mirror_pass_us
-  // divides mirror time by mirror passes. 2 ms over 1000 primitives prints as 2.000.
-  text_printf(text,
-              "\"wide_16_9\":{\"n\":%d,\"total_ms_avg\":%.3f,\"emu_cpu_ms_avg\":%.3f,\"scene_gpu_ms_avg\":%.3f,"
-              "\"scene_gpu_ms_max\":%.3f,\"present_gpu_ms_avg\":%.3f,\"prims_avg\":%.0f,\"per_prim_us\":%.3f,"
-              "\"mirror_gpu_ms_avg\":%.3f,\"mirror_gpu_ms_max\":%.3f,\"canon_gpu_ms_avg\":%.3f,"
-              "\"mirror_passes_avg\":%.1f,\"mirror_pass_us\":%.3f,\"cpu_flush_ms_avg\":%.3f,\"cpu_wide_ms_avg\":%.3f,"
-              "\"batches_avg\":%.1f,\"wide_sets_avg\":%.1f,\"fbo_creates_avg\":%.2f},",
-              static_cast<int>(wide[kN]), wide[kTotalAvg], wide[kEmuCpu], wide[kSceneAvg], wide[kSceneMax],
-              wide[kPresentGpuAvg], wide[kPrims], per_unit_us(wide[kSceneAvg], wide[kPrims]), wide[kMirrorAvg],
-              wide[kMirrorMax], canon, wide[kMirrorPasses], per_unit_us(wide[kMirrorAvg], wide[kMirrorPasses]),
-              wide[kCpuFlush], wide[kCpuWide], wide[kBatches], wide[kWideSets], wide[kFboCreates]);
-  // The 4:3 record leaves out the mirror and wide fields. Its last brace closes the whole reply.
-  text_printf(text,
-              "\"a4_3\":{\"n\":%d,\"total_ms_avg\":%.3f,\"emu_cpu_ms_avg\":%.3f,\"scene_gpu_ms_avg\":%.3f,"
-              "\"scene_gpu_ms_max\":%.3f,\"present_gpu_ms_avg\":%.3f,\"prims_avg\":%.0f,\"per_prim_us\":%.3f,"
-              "\"cpu_flush_ms_avg\":%.3f,\"batches_avg\":%.1f}}",
-              static_cast<int>(narrow[kN]), narrow[kTotalAvg], narrow[kEmuCpu], narrow[kSceneAvg], narrow[kSceneMax],
-              narrow[kPresentGpuAvg], narrow[kPrims], per_unit_us(narrow[kSceneAvg], narrow[kPrims]), narrow[kCpuFlush],
-              narrow[kBatches]);
+  for (int i = 0; i < kPerfSectionCount; ++i) {
+    if (i > 0) text_printf(text, ",");
+    add_perf_section(text, kPerfSections[i], now.record[i], nullptr);
+  }
+  if (compare) {
+    text_printf(text, ",\"change\":");
+    if (held) {
+      add_perf_change(text, now, baseline);
+    } else {
+      text_printf(text, "null");
+    }
+  }
+  // Only after the comparison, so a request with both keys is compared with the earlier reading and
+  // then takes its place.
+  if (keep >= 0) {
+    held = keep > 0;
+    if (held) baseline = now;
+  }
+  if (compare || keep >= 0) text_printf(text, ",\"baseline\":%s", held ? "true" : "false");
+  text_printf(text, "}");
   dbg_reply_text(buffer);
 }
 
